The FirstIAPManager reset test resets a track with no reward collected and checks just one of the two cooldowns that must survive. A reset that kept the collected count or dropped the UR pack's cooldown would pass. The tests should catch both mistakes.

ResetReturnsToNotTakenAndKeepsTheOtherCooldowns takes the offer, marks the dialog and the special pack, and calls ResetData. The allowance is 1 at that point, so the later check for 0 means something. No reward has been collected, though, so the collected count is 0 before the reset and the test never looks at it. The test name speaks of other cooldowns in the plural, and the header of FirstIAPManager says that two other cooldown keys stay, yet the UR pack's key is never marked.

Suppose ResetData left COLLECT_FIRST_IAP_ITEM_COUNT alone. The present test still passes, because the count is 0 either way. With one reward collected first, the count would read 1 after such a reset, and an expectation of 0 fails. Similarly, a reset that deleted LAST_TIME_SHOW_UR_PACK passes today. With that key marked just before the reset, CanShowAfterCooldown with 8 minutes must return false, and it would return true if the mark were gone.

Collecting a reward brings the allowance down to 0, which would make the existing CollectNumber check pass without any reset. I therefore move the clock one day on after collecting and call CanCollect, which takes the daily step and makes the allowance 1 again. Both numbers are then 1 before ResetData and must be 0 after it. I make the marks after the day has passed, since a mark made earlier would already have expired. I use assertions for this starting state, because the final checks prove nothing without it. I also take the offer again at the end, which should give one claimable reward.

The clock-move table depends on the same behaviour, since its rows share one fixture. Checking that the collected count is exactly 1 after each row's first collection shows a leftover count directly, instead of through a wrong allowance later in the row. Only test code changes, and every existing check stays.

@@ -218,17 +218,28 @@
     EXPECT_EQ(FirstIAPManager::CollectNumber(), 0);
 }
 
-// Both marks are made at the same moment, so the differing answers at the end show that the reset
-// clears one cooldown and leaves the special pack's running.
+// The reset meets a track with one reward collected and one claimable, so both zeros after it are
+// its own work. All three marks are made at the same moment, so the differing answers show that
+// the reset clears the dialog's cooldown and leaves the special pack's and the UR pack's running.
 TEST_F(FirstIAPManagerTest, ResetReturnsToNotTakenAndKeepsTheOtherCooldowns) {
     FirstIAPManager::OnBuyFirstIAP();
+    FirstIAPManager::CollectFirstIAPItem();
+    clock->AdvanceDays(1);
+    ASSERT_TRUE(FirstIAPManager::CanCollect());  // also takes the daily step
+    ASSERT_EQ(FirstIAPManager::GetCollectedItemCount(), 1);
     FirstIAPManager::MarkShowTime();
     FirstIAPManager::MarkShowSpecialPackTime();
+    FirstIAPManager::MarkShowTimeInternal(FirstIAPManager::kKeyShowUrPack);
     FirstIAPManager::ResetData();
     EXPECT_FALSE(FirstIAPManager::IsBuyFirstIAP());
     EXPECT_EQ(FirstIAPManager::CollectNumber(), 0);
+    EXPECT_EQ(FirstIAPManager::GetCollectedItemCount(), 0);
     EXPECT_TRUE(FirstIAPManager::CanShowAgainAfterCooldown());
     EXPECT_FALSE(FirstIAPManager::CanShowSpecialPackAgainAfterCooldown());
+    EXPECT_FALSE(FirstIAPManager::CanShowAfterCooldown(FirstIAPManager::kKeyShowUrPack, 8));
+    // Taken again, the track starts over with one reward.
+    FirstIAPManager::OnBuyFirstIAP();
+    EXPECT_EQ(FirstIAPManager::CollectNumber(), 1);
 }
 
 // The cooldown length is in minutes and the remaining time in seconds: 7 of 8 minutes leave 60
@@ -287,6 +298,8 @@
         clock_moves::ToFirst(*clock, row.move);
         FirstIAPManager::OnBuyFirstIAP();
         FirstIAPManager::CollectFirstIAPItem();
+        // Exactly 1: the reset left nothing of the rewards collected in earlier rows.
+        EXPECT_EQ(FirstIAPManager::GetCollectedItemCount(), 1);
         clock_moves::ToSecond(*clock, row.move);
         // No refresh is called after the move: CanCollect itself has to take in the new date
         // before the number and the stored day are compared.
